When an index and its values are both absent from an image table, the internal error from the paired view accessors may name either field, depending on how the compiler orders the reads. The same faulty image can thus give different messages in different builds. The error should always name the index in that case, for the network list views and the cosmetic maps alike, so that messages are comparable and testable.

Each paired accessor, such as `filter_map` or `hostname_hide_map`, passes two `required_field` calls as arguments of one parenthesized call. C++ does not specify which argument is evaluated first. That does not matter when both fields are present, or when exactly one is absent, because only one call can then throw. When both are absent, the first call to run throws and its field name ends up in the message. The comment in `filter_map` already admits this, so the behaviour is known but left to the compiler.

Take a `NetworkFilterList` with neither `filter_map_index` nor `filter_map_values`. Under the present lines, `filter_map()` throws either "missing required field filter_map_index" or "missing required field filter_map_values", and both are legal results of the same source. Under the new lines it throws "missing required field filter_map_index" on any conforming compiler. If only `filter_map_values` is absent, the error names `filter_map_values` before and after. I choose the index as the first field because the arguments are already written in that order, and because it holds the keys that a lookup consults first.

For the accessors that construct a view directly, list-initialization is enough: the language guarantees that the elements of a braced list are evaluated from left to right, even when they become constructor arguments. `FilterMapView`, `HashStringMultimapView` and `SortedMapView` have ordinary two-argument constructors taking references and no `std::initializer_list` overload, so braces select the same constructor with the same values. `complex_class_rules` and `complex_id_rules` differ, because `HashMapView::create` is a static function and a function call cannot use that rule. There I bind the index to a local reference in its own statement, which leaves a single `required_field` call inside the argument list. Locals everywhere would also work, but they would lengthen five functions for no gain. The risk with braces is that someone later turns them back into parentheses as a matter of style, so a comment has to state why they are there.

I do not want to compare the lengths of the two vectors here. `HashMapView::create` already rejects vectors of different lengths, while the sorted views deliberately report a short values vector only when a position beyond it is reached. Callers with a complete image get the same views as today, and the texts of the messages stay as they are. The one visible difference is which field is named when both are missing, in builds that currently read the values first.

A test should build a table with both fields of a pair absent and expect the index name in the `InternalError`, once for a braced accessor such as `opt_domains_map` and once for a `create` accessor such as `complex_id_rules`. A table with only the values absent should still report the values name, so that the test also shows the second field is still checked. Such tables probably have to be built without the required-field checks of the normal writers. The test is worth running with more than one compiler, since a build that already evaluates from left to right would pass before the change too.

@@ -25,15 +25,17 @@
 }
 
 FilterMapView NetworkFilterListView::filter_map() const {
-  // Both required_field calls are arguments, so when both fields are absent, the unspecified order
-  // in which C++ evaluates arguments decides which name the error carries.
-  return FilterMapView(required_field(list_->filter_map_index(), "filter_map_index"),
-                       required_field(list_->filter_map_values(), "filter_map_values"));
+  // The braces matter: a braced list is evaluated from left to right, while the arguments of a
+  // parenthesized call have no specified order. When both fields are absent, the error therefore
+  // always names the index.
+  return FilterMapView{required_field(list_->filter_map_index(), "filter_map_index"),
+                       required_field(list_->filter_map_values(), "filter_map_values")};
 }
 
 FilterMapView NetworkFilterListView::opt_domains_map() const {
-  return FilterMapView(required_field(list_->opt_domains_map_index(), "opt_domains_map_index"),
-                       required_field(list_->opt_domains_map_values(), "opt_domains_map_values"));
+  // Braces for the same reason as in filter_map.
+  return FilterMapView{required_field(list_->opt_domains_map_index(), "opt_domains_map_index"),
+                       required_field(list_->opt_domains_map_values(), "opt_domains_map_values")};
 }
 
 HashIndexView simple_class_rules(const flat::CosmeticFilterTable& table) {
@@ -46,33 +48,36 @@
 
 HashMapView complex_class_rules(const flat::CosmeticFilterTable& table) {
   // Each cosmetic helper builds a new view on every call from its table's index and values pair;
-  // neither vector may be absent.
+  // neither vector may be absent. When both are, the error names the index: create is a function
+  // call, so the index is read in a statement of its own first; the constructors further down take
+  // a braced list, which is evaluated from left to right.
+  const auto& index =
+      required_field(table.complex_class_rules_index(), "complex_class_rules_index");
   return HashMapView::create(
-      required_field(table.complex_class_rules_index(), "complex_class_rules_index"),
-      required_field(table.complex_class_rules_values(), "complex_class_rules_values"));
+      index, required_field(table.complex_class_rules_values(), "complex_class_rules_values"));
 }
 
 HashMapView complex_id_rules(const flat::CosmeticFilterTable& table) {
+  const auto& index = required_field(table.complex_id_rules_index(), "complex_id_rules_index");
   return HashMapView::create(
-      required_field(table.complex_id_rules_index(), "complex_id_rules_index"),
-      required_field(table.complex_id_rules_values(), "complex_id_rules_values"));
+      index, required_field(table.complex_id_rules_values(), "complex_id_rules_values"));
 }
 
 HashStringMultimapView hostname_hide_map(const flat::CosmeticFilterTable& table) {
-  return HashStringMultimapView(
+  return HashStringMultimapView{
       required_field(table.hostname_hide_index(), "hostname_hide_index"),
-      required_field(table.hostname_hide_values(), "hostname_hide_values"));
+      required_field(table.hostname_hide_values(), "hostname_hide_values")};
 }
 
 HashStringMultimapView hostname_inject_script_map(const flat::CosmeticFilterTable& table) {
-  return HashStringMultimapView(
+  return HashStringMultimapView{
       required_field(table.hostname_inject_script_index(), "hostname_inject_script_index"),
-      required_field(table.hostname_inject_script_values(), "hostname_inject_script_values"));
+      required_field(table.hostname_inject_script_values(), "hostname_inject_script_values")};
 }
 
 SortedMapView hostname_rules_map(const flat::CosmeticFilterTable& table) {
-  return SortedMapView(required_field(table.hostname_index(), "hostname_index"),
-                       required_field(table.hostname_values(), "hostname_values"));
+  return SortedMapView{required_field(table.hostname_index(), "hostname_index"),
+                       required_field(table.hostname_values(), "hostname_values")};
 }
 
 }  // namespace veltrosia
